The level loading benchmark reports one time per level, covering JSON parsing, turning the map into an object tree and instantiating that tree. When a level gets slower to load, the result does not say which of those three steps is responsible, so whoever investigates has to reach for a profiler first. Please have the benchmark also report, for each level, the average milliseconds per placement spent in parsing, in building the tree and in instantiating, as `parse_ms`, `tree_ms` and `instantiate_ms`. The existing time, `cold_ms`, `bytes` and labels should keep their meaning.

The loop in `BM_LevelLoadAndPlace` runs three distinct pieces of work back to back: `nlohmann::json::parse` on the text already in memory, `TiledMapReader::Read` to get a `TiledMap`, and `Instantiate` on its prefab. The benchmark library times the body as a whole, and the only clock the function reads itself is for `coldMs`, from `begin` to the point after the `root` check. Both figures are therefore sums. The comment at the top names the three steps, yet no result tells them apart.

That matters because the steps have different causes and different remedies. A slow parse points at file size, a slow tree step at the map reader, and a slow instantiation at prefabs and component setup. Take a placement that spends 4 ms parsing, 2 ms on the tree and 6 ms instantiating. Today, if it is the process's first placement of that level, `cold_ms` says 12, and nothing more can be learned. With the steps timed separately, the same placement contributes 4, 2 and 6 to three separate figures, and the 12 is still there.

I could register one benchmark per step instead, but that fits this code badly. Instantiation needs a tree and the tree needs a parsed document, so each such benchmark would have to prepare the earlier steps outside the timing. The number of registered benchmarks would also triple, and the step figures would come from different runs than the total they are meant to explain. Reading the clock between the steps of the existing loop keeps all the figures tied to the same placements. It costs three `steady_clock` reads after `begin` in every iteration, where at present there is one further read and only while `coldMs` is negative. That is probably negligible for a benchmark reported in milliseconds.

The three durations have to be added up over the iterations and then averaged, because a plain counter holds a single value. Google Benchmark already does the division when a counter carries `kAvgIterations`, so I store the sums in milliseconds and let the library divide. With two iterations whose parses take 4 ms and 2 ms, the sum is 6 and `parse_ms` comes out as 3. The sums live in a local variable of the function, so each call starts from zero, unlike `firstMs`, which is static on purpose.

The step averages will not add up exactly to the reported time, and the comment should say so. `document` and `map` are locals of the loop body, so they are destroyed at its closing brace, after `ResumeTiming`, and freeing them counts towards the library's time but belongs to none of the three steps. I prefer to leave that cost where it is, since moving it would change the existing time. Removing the placed level and running the frame that reclaims it happen between `PauseTiming` and `ResumeTiming`, and the last clock read comes before that, so cleanup stays out of the step figures too.

A level that cannot be placed needs care. `root` is then null, the state is marked with `SkipWithError` and the loop breaks. I add the durations only after that check, so a failed attempt contributes nothing to the sums. The final clock read moves ahead of the check, which means `cold_ms` now ends right after `Instantiate` and no longer includes the null test. Its meaning is unchanged, and it is still recorded only for a placement that succeeded.

The averages include every iteration of the run, including the first one on a fresh runtime, when its prefab cache is probably still empty. The library's own time includes that iteration as well, so the two remain comparable. Leaving it out would make the steps describe a different set of placements than the total.

There is no assertion to write in a benchmark. Worth checking on a run is that each level shows the three new counters next to `cold_ms` and `bytes`, and that their sum is slightly below the reported wall time. Anything that reads the output by column position, rather than by counter name, would notice the extra columns.

@@ -1,5 +1,6 @@
 // Level loading: reading and placing each shipped level map (parse, map to tree, instantiate),
-// the cost a player waits for at the start of an attempt; the largest file is marked.
+// the cost a player waits for at the start of an attempt; the largest file is marked. Counters
+// give the average time of each of the three steps beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,30 @@
   return levels;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Time spent in each step of placing a level, summed over the iterations of one run.
+struct StepTimes {
+  Clock::duration parse{};        // text to JSON document
+  Clock::duration tree{};         // document to object tree
+  Clock::duration instantiate{};  // tree to live objects
+
+  // As averages per placement.
+  void Report(benchmark::State& state) const {
+    const auto average = [](Clock::duration sum) {
+      return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_ms"] = average(parse);
+    state.counters["tree_ms"] = average(tree);
+    state.counters["instantiate_ms"] = average(instantiate);
+  }
+};
+
 // "cold_ms": the first placement of the level in this process (image files not yet read).
+// "parse_ms", "tree_ms", "instantiate_ms": the steps of an average placement. They add up to a
+// little less than the benchmark's time, which also covers freeing the document and the map.
 void BM_LevelLoadAndPlace(benchmark::State& state, const LevelFile& level, bool largest) {
   bv::Log log;
   bv::app::RuntimeOptions options;
@@ -51,23 +75,30 @@
   bv::World& world = runtime->world();
   static std::map<std::string, double> firstMs;  // the process's first placement of each level
   double& coldMs = firstMs.try_emplace(path, -1.0).first->second;
+  StepTimes steps;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false, true);
+    const auto parsed = Clock::now();
     bv::TiledMap map = bv::TiledMapReader(runtime->content()).Read(path, document);
+    const auto mapped = Clock::now();
     bv::SceneObject* root = map.ok() ? runtime->content().Instantiate(world, map.prefab()) : nullptr;
+    const auto placed = Clock::now();
     if (!root) {
       state.SkipWithError(("cannot place " + path + ": " + map.error()).c_str());
       break;
     }
-    if (coldMs < 0)
-      coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (coldMs < 0) coldMs = Milliseconds(placed - begin);
+    steps.parse += parsed - begin;
+    steps.tree += mapped - parsed;
+    steps.instantiate += placed - mapped;
     state.PauseTiming();
     world.DestroyImmediate(root);
     runtime->Frame(1.0 / 60);  // reclaim
     state.ResumeTiming();
   }
   state.counters["cold_ms"] = coldMs;
+  steps.Report(state);
   state.counters["bytes"] = static_cast<double>(level.bytes);
   state.SetLabel(path + (largest ? " (largest)" : ""));
 }
